The tests of `metadata set` and `metadata get` leave the edges of what the commands accept open. The nesting limit is checked with objects alone, and neither a patch file one level too deep nor stored metadata of exactly 128 levels is tried, so a limit that is off by one could pass. No patch carries non-empty tags or a non-empty alias. Files that are empty, hold an array, have trailing text or mix a good field with a bad one are untested. Please cover these cases, and check that a refused patch file prints nothing to standard output and causes no request at all.

The deep metadata test uses two depths today. It sets metadata of 127 nested objects, which together with the patch file's own object makes 128 levels, and it reads back an asset whose metadata nests 129 levels. The first must be accepted and printed, and the second must be left out with a note that names 128 levels. Both checks are right, but they sit on either side of the limit without touching it from both directions.

On the reading side the gap is the value 128 itself. The note says that the metadata "nests deeper than 128 levels", so metadata of exactly 128 levels has to be printed. Suppose the comparison in the client became strict and dropped 128 as well. The PATCH answer with 127 levels would still be printed, the GET answer with 129 levels would still be left out, and the present test would pass while the note told the user something false.

On the writing side the gap is the first file that is too deep. The present test shows that a file of 128 levels goes through, but nothing shows that a file of 129 levels is refused. The JSON layer documents `kMaxDepth` as 128 levels of arrays and objects for every reader of text, so metadata of 128 levels inside the file's own object must fail as a parse error. I expect the same "error: parse patch file: " prefix that the other unreadable files get.

The lambda `nested` builds objects only, while the limit is documented for arrays and objects alike. A depth count that forgot arrays would go unnoticed. I therefore turn the lambda into a function, `Nested`, with a second parameter that makes the inner containers arrays. The outermost container stays an object in both forms, so that the metadata keeps the shape the other cases use. `Nested(3, true)` is `{"k":[[1]]}`, which counts as three levels just as `Nested(3)` does.

Setting and reading back are two different rules, so I split the one test into two. For a patch file the limit covers the whole document, and exceeding it refuses the file. For an answer from the platform the limit covers the metadata value, and exceeding it drops only that field. With one table for each rule, the limits 127 and 128 stand beside each other with a comment that explains why they differ. Adding more steps to the existing sequence would bury that difference.

Two example inputs show the gain. Metadata of 128 nested objects in a patch file makes 129 levels, and the present lines never try it. The new row expects exit status 1, an empty standard output, the parse error prefix and an empty request log. Metadata of 128 nested objects in a GET answer is also untried at present. The new row expects exit status 0, no note, and output that parses back to the whole asset, metadata included.

The checks that exist today survive the split. The row with 127 objects still demands exit status 0, an empty standard error, one request whose body parses to the patch, and output equal to the platform's answer. The row with 129 objects still demands the exact two-field output and the exact note. The rows with arrays ask for the same results at the same depths, so any difference between the two container kinds shows up under its own trace name.

For a refusal I compare only the start of standard error and leave the rest of the message open. The JSON layer has a text for excessive depth, but how the command wraps it still has to be checked, and the table of patch files already settles for this prefix. The prefix alone would not prove that depth is the reason. The neighbouring row does, since the same shape with one level fewer is accepted.

The table of patch files has a row called "every field" that carries only `title`, `description`, `record_type` and `metadata`. The missing `alias` and `tags` appear in the first row, but there they are the empty string and the empty array. A client that sent an empty list in place of any tags the file held would pass both rows. The new row of that name carries all six fields with non-empty values, including `"tags":["x","y"]`, and expects the same six back in the body.

I keep the old four-field row rather than overwrite it, because its `"metadata":{}` checks something of its own: an empty object is present and must be sent. Replacing the value with `{"k":1}` would have lost that. The row therefore gets a name that says what it checks, and its file and expected body stay as they are.

The unreadable files are represented today by a `tags` value of the wrong type and by a lone opening brace. One missing case matters most to a user: `{"title":"N","tags":"a"}`, where one field is good and one is bad. Sending the title and dropping the tags would be a silent partial update. The reader is documented to fail on a wrong type, so the row expects a refusal and no body. An array at the top level is likewise a wrong type, this time for the whole document.

Two more rows concern the text of the file itself. `{"title":"N"} x` starts with a complete object, and a reader that stopped at the closing brace would accept it and update the title. The JSON layer promises to parse a whole document, so the trailing text must fail. The empty file must fail in the same way. Here the comment on `file` gets in the way, because it says that an empty string means no file word at all, although no present row is of that kind. I reword it to say that the text is written even when empty, and I still have to confirm that against the loop.

Two checks in the loop are also weaker than they should be. On failure the loop looks at the beginning of standard error and never at standard output, so a command that printed an asset and then failed would pass. The new line demands an empty standard output. In addition, `patches.empty()` covers only requests to the path of asset A. Asking for the whole request log to be empty also catches a request to any other path, and it includes the old check.

That last check depends on each row having a server of its own, since a shared log would mix the rows. The new set test follows the same pattern and creates a `CliHarness` inside the loop. The get test can share one harness, because it looks at no request log and the fake server documents that a later route wins over an earlier one for the same request. None of this needs a change in the program: the expectations follow from the documented limit and from the behaviour that the present checks already describe.

@@ -63,7 +63,7 @@
 TEST(MetadataCommandTest, SetSendsOnlyPresentFields) {
   struct Case {
     std::string name;
-    std::string file;  // empty: no file word at all
+    std::string file;  // the text of the patch file, written even when empty
     int exit;
     std::string err_prefix;
     std::string sent;  // the PATCH body, "" when none may be sent
@@ -78,12 +78,19 @@
   const std::vector<Case> cases = {
       {"empty tags are sent, null and unknown keys are not", R"({"tags":[],"title":null,"other":1,"alias":""})", 0, "",
        R"({"alias":"","tags":[]})"},
-      {"every field", R"({"title":"N","description":"d","record_type":"r","metadata":{}})", 0, "",
+      {"every field",
+       R"({"title":"N","description":"d","alias":"a","record_type":"r","tags":["x","y"],"metadata":{"k":1}})", 0, "",
+       R"({"title":"N","description":"d","alias":"a","record_type":"r","tags":["x","y"],"metadata":{"k":1}})"},
+      {"an empty metadata object is sent", R"({"title":"N","description":"d","record_type":"r","metadata":{}})", 0, "",
        R"({"title":"N","description":"d","record_type":"r","metadata":{}})"},
       {"only null", R"({"title":null})", 1, none, ""},
       {"only unknown keys", R"({"x":1})", 1, none, ""},
       {"wrong type", R"({"tags":"a"})", 1, "error: parse patch file: ", ""},
+      {"wrong type beside a good field", R"({"title":"N","tags":"a"})", 1, "error: parse patch file: ", ""},
+      {"not an object", "[]", 1, "error: parse patch file: ", ""},
       {"not JSON", "{", 1, "error: parse patch file: ", ""},
+      {"text after the object", R"({"title":"N"} x)", 1, "error: parse patch file: ", ""},
+      {"empty file", "", 1, "error: parse patch file: ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +106,12 @@
       EXPECT_EQ(r.out, kPrinted);
       EXPECT_EQ(r.err, "");
     } else {
+      EXPECT_EQ(r.out, "");
       EXPECT_THAT(r.err, StartsWith(c.err_prefix));
     }
     auto patches = h.platform().RequestsTo("/api/assets/A/");
     if (c.sent.empty()) {
-      EXPECT_TRUE(patches.empty());
+      EXPECT_TRUE(h.platform().Requests().empty());  // to no other path either
     } else {
       ASSERT_EQ(patches.size(), 1u);
       // Both sides are parsed before they are compared, so key order and spacing in the body do
@@ -113,44 +121,93 @@
   }
 }
 
-// Metadata as deep as a patch file can hold is set and read back; metadata
-// that another client stored deeper than the reader goes is left out with a
-// note, and the asset's other fields are still printed.
-TEST(MetadataCommandTest, DeepMetadataIsReadBackOrLeftOutWithANote) {
-  // Wraps the number 1 in `levels` objects, from the inside out: nested(2) is {"k":{"k":1}}.
-  // Moving v is fine because the same statement assigns it anew.
-  auto nested = [](int levels) {
-    nlohmann::json v = 1;
-    for (int i = 0; i < levels; ++i) v = nlohmann::json{{"k", std::move(v)}};
-    return v;
+// Wraps the number 1 in `levels` containers, from the inside out: Nested(2) is {"k":{"k":1}}. With
+// `arrays`, the containers below the outermost object are arrays: Nested(3, true) is {"k":[[1]]}.
+nlohmann::json Nested(int levels, bool arrays = false) {
+  nlohmann::json v = 1;
+  for (int i = 1; i < levels; ++i) {
+    nlohmann::json outer = arrays ? nlohmann::json::array() : nlohmann::json::object();
+    if (arrays) {
+      outer.push_back(std::move(v));
+    } else {
+      outer["k"] = std::move(v);
+    }
+    v = std::move(outer);
+  }
+  return nlohmann::json{{"k", std::move(v)}};
+}
+
+// A patch file may nest 128 levels and its own object is one of them, which leaves 127 for the
+// metadata. A file one level deeper is refused before any request is made.
+TEST(MetadataCommandTest, SetTakesMetadataAsDeepAsAPatchFileCanHold) {
+  struct Case {
+    std::string name;
+    nlohmann::json metadata;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"127 levels of objects", Nested(127), true},
+      {"127 levels with arrays", Nested(127, true), true},
+      {"128 levels of objects", Nested(128), false},
+      {"128 levels with arrays", Nested(128, true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliHarness h;
+    h.SignIn();
+    const nlohmann::json patch = {{"metadata", c.metadata}};
+    const nlohmann::json asset = {{"id", "A"}, {"title", "T"}, {"metadata", c.metadata}};
+    h.platform().Route("PATCH", "/api/assets/A/", {Answer::Json(200, asset.dump())});
+    const std::string path = h.home().WriteFile("patch.json", patch.dump()).string();
+    testing::RunResult r = h.Run({"metadata", "set", "--asset", "A", path});
+    if (!c.accepted) {
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, StartsWith("error: parse patch file: "));
+      EXPECT_TRUE(h.platform().Requests().empty());
+      continue;
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(nlohmann::json::parse(r.out), asset);
+    auto patches = h.platform().RequestsTo("/api/assets/A/");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(patches[0].body), patch);
+  }
+}
+
+// In the platform's answer the 128 levels are counted for the metadata alone. Deeper metadata, which
+// another client may have stored, is left out with a note: the command still exits 0 and prints id
+// and title, with no metadata key at all rather than a null or a shortened value.
+TEST(MetadataCommandTest, GetLeavesOutMetadataDeeperThanTheLimit) {
+  struct Case {
+    std::string name;
+    nlohmann::json metadata;
+    bool printed;
+  };
+  const std::vector<Case> cases = {
+      {"128 levels of objects", Nested(128), true},
+      {"128 levels with arrays", Nested(128, true), true},
+      {"129 levels of objects", Nested(129), false},
+      {"129 levels with arrays", Nested(129, true), false},
   };
   CliHarness h;
   h.SignIn();
-  // The file's own object plus these 127 levels makes 128, the number named in the note checked at
-  // the end of this test.
-  const nlohmann::json settable = nested(127);  // the patch file nests it one level down
-  const nlohmann::json set_asset = {{"id", "A"}, {"title", "T"}, {"metadata", settable}};
-  h.platform().Route("PATCH", "/api/assets/A/", {Answer::Json(200, set_asset.dump())});
-  const std::string path = h.home().WriteFile("patch.json", nlohmann::json{{"metadata", settable}}.dump()).string();
-  testing::RunResult set = h.Run({"metadata", "set", "--asset", "A", path});
-  EXPECT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_EQ(set.err, "");
-  EXPECT_EQ(nlohmann::json::parse(set.out), set_asset);
-  auto patches = h.platform().RequestsTo("/api/assets/A/");
-  ASSERT_EQ(patches.size(), 1u);
-  // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
-  // one between macro arguments.
-  EXPECT_EQ(nlohmann::json::parse(patches[0].body), (nlohmann::json{{"metadata", settable}}));
-
-  // At 129 levels the metadata is past the 128 that the note names. The command still exits 0 and
-  // prints id and title, with no metadata key at all rather than a null or a shortened value.
-  h.platform().Route(
-      "GET", "/api/assets/B/",
-      {Answer::Json(200, nlohmann::json{{"id", "B"}, {"title", "T"}, {"metadata", nested(129)}}.dump())});
-  testing::RunResult got = h.Run({"metadata", "get", "--asset", "B"});
-  EXPECT_EQ(got.exit_code, 0) << got.err;
-  EXPECT_EQ(got.out, "{\n  \"id\": \"B\",\n  \"title\": \"T\"\n}\n");
-  EXPECT_EQ(got.err, "note: the asset's metadata is left out: it nests deeper than 128 levels\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json asset = {{"id", "B"}, {"title", "T"}, {"metadata", c.metadata}};
+    // The route added last wins, so each case gets its own answer.
+    h.platform().Route("GET", "/api/assets/B/", {Answer::Json(200, asset.dump())});
+    testing::RunResult got = h.Run({"metadata", "get", "--asset", "B"});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    if (c.printed) {
+      EXPECT_EQ(nlohmann::json::parse(got.out), asset);
+      EXPECT_EQ(got.err, "");
+    } else {
+      EXPECT_EQ(got.out, "{\n  \"id\": \"B\",\n  \"title\": \"T\"\n}\n");
+      EXPECT_EQ(got.err, "note: the asset's metadata is left out: it nests deeper than 128 levels\n");
+    }
+  }
 }
 
 // Each refusal must come before any request is made. In the first case --asset is given but
